In the printing code of `App`, laying a page out for the printer and recording it is written out in full in both `print_page_one` and `print_another_page`. A change to the printer's destination or to what is recorded per page therefore has to be made twice. `print_clues` also tests a condition that `print_another_page` tests itself, and `print_page_one` mixes the page-by-page painting loop with its other steps. Please simplify this so that the per-page layout step exists once and `print_page_one` reads as a sequence of steps. Printed output, page order and the public methods of `App` must stay as they are.

A print job collects its pages in `printed_pages` before anything is painted. `print_page_one` calls `print_layout::lay_out_page_one`, copies the result's `y_sofar` into the member and starts the list with the page's operations. `print_another_page` does the same with `lay_out_continuation_page` inside its loop. Both calls pass the same three arguments: the current page area, `print_measure()` and a destination with `Target::Printer`. Apart from the layout function, the only difference is that page one replaces the list while a continuation page is appended to it.

That duplication is the main thing to fix. If the two copies drift apart, for example because one gets a different destination, page one and the later pages of the same job are laid out under different rules, and nothing in the code would point that out. I want one helper that lays out a page, stores the height and appends the operations, with the layout function as its parameter.

The two layout functions have a three-argument form with identical parameter and return types, so a plain function pointer type is enough. `lay_out_page_one` also has an overload that takes a `PageState`, but the pointer type of the parameter selects the right one, so no cast is needed at the call. A private method on `App` would also work, but it needs a declaration in the header. A file-local function can do the job because `y_sofar` and `printed_pages` are public members. I also considered a single loop that chooses between the two functions, but `print_another_page` is a public method and has to keep its own meaning, so that would only move the branch.

Because the helper always appends, `print_page_one` has to empty `printed_pages` first. Today the assignment of a one-element list does that implicitly. If the list somehow still held two old pages, the present code ends up with just page one after the assignment. With `clear()` followed by an append the result is the same single page. Without the `clear()` there would be three pages, so that line matters even though the list is normally empty, since `std::exchange` takes its contents away after the layout.

The condition in `print_clues` is redundant. It calls `print_another_page` only if `another_page_needed` is set, and the `while` loop there checks the same flag before its first pass. Take a crossword whose clues all fit on page one, so the flag is false: today the `if` skips the call and `printed_pages` holds one page. After the change the call is made, the loop body never runs, and there is still one page. If two continuation pages are needed, the loop runs twice in both versions and the list holds three pages. I keep `print_clues` as a method, since the class declares it publicly, and give it a short comment so that the unconditional call does not look like an oversight.

The painting loop is the other part worth separating. It deals with 1-based page numbers and with a printer that refuses a new page, which are details of painting and not of the sequence in `print_page_one`. As a function taking the `PrinterJob`, the pages and the chosen numbers, it keeps the same index arithmetic. With three pages and `chosen` equal to 2 and 3, it paints `pages.at(1)`, starts a new page and paints `pages.at(2)`, exactly as now. If `newPage()` returns false before the second one, the present `break` leaves the loop and `print_canvas.reset()` follows. A `return` from the function leads to the same `reset()`.

I leave `print_canvas` as the owner of the job and pass only a reference to the painting function. The reference is taken after the null check that shows the "Unable to print" alert, so it always refers to an open job, and the moment at which the job ends does not move.

Nothing a caller can observe should change, so tests should pin down the present behaviour. `PrintDialogs` can be replaced by a scripted service, which receives the page count: one case where the clues fit on page one should see 1, and a case with continuation pages should see the full count. A direct call of `print_clues` with `another_page_needed` false should leave `printed_pages` and `y_sofar` untouched. Starting a job with a stale entry in `printed_pages` should still offer only the new job's pages.

@@ -13,6 +13,33 @@
 #include <QPrinter>
 #include <QScopeGuard>
 
+namespace {
+
+// A layout step of print_layout that goes on from the stored state: page one or a continuation page.
+using LayOutStep = print_layout::LaidOutPage (*)(const print_layout::PageArea &, TextMeasure &,
+                                                 const print_layout::Destination &);
+
+// Lays one page out for the printer and puts it after the pages laid out so far.
+void add_printed_page(App &application, LayOutStep lay_out)
+{
+    const print_layout::LaidOutPage page =
+        lay_out(print_layout::current_page_area(), print_measure(), {print_layout::Target::Printer});
+    application.y_sofar = page.y_sofar;
+    application.printed_pages.append(page.operations);
+}
+
+// Paints the chosen pages, numbered from 1, in their order; ends early when the printer refuses a page.
+void paint_pages(PrinterJob &job, const QList<DrawingList> &pages, const QList<int> &chosen)
+{
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (i > 0 && !job.newPage())
+            return;
+        job.paint(pages.at(chosen.at(i) - 1), print_measure());
+    }
+}
+
+} // namespace
+
 void App::print_page_one()
 {
     // The printer pages are laid out with the fonts' own measure, the one the preview used, whose lines
@@ -21,10 +48,8 @@
     close_print_window();
     print_canvas.reset();
     // Every page is laid out before the print dialog, so that it can offer their range.
-    const print_layout::LaidOutPage page = print_layout::lay_out_page_one(
-        print_layout::current_page_area(), print_measure(), {print_layout::Target::Printer});
-    y_sofar = page.y_sofar;
-    printed_pages = {page.operations};
+    printed_pages.clear();
+    add_printed_page(*this, print_layout::lay_out_page_one);
     print_clues();
     const QList<DrawingList> pages = std::exchange(printed_pages, {});
 
@@ -42,29 +67,21 @@
         Globals::msgAlert(QStringLiteral("Unable to print"), reason, open_main_window(), Prompts::NoteIcon);
         return;
     }
-    for (qsizetype i = 0; i < chosen.size(); ++i) {
-        if (i > 0 && !print_canvas->newPage())
-            break;
-        print_canvas->paint(pages.at(chosen.at(i) - 1), print_measure());
-    }
+    paint_pages(*print_canvas, pages, chosen);
     print_canvas.reset();
 }
 
 void App::print_clues()
 {
-    if (print_properties::another_page_needed)
-        print_another_page();
+    // Adds no page when page one held every clue.
+    print_another_page();
 }
 
 void App::print_another_page()
 {
     // One page after another, without a limit and without nesting a call per page.
-    while (print_properties::another_page_needed) {
-        const print_layout::LaidOutPage page = print_layout::lay_out_continuation_page(
-            print_layout::current_page_area(), print_measure(), {print_layout::Target::Printer});
-        y_sofar = page.y_sofar;
-        printed_pages.append(page.operations);
-    }
+    while (print_properties::another_page_needed)
+        add_printed_page(*this, print_layout::lay_out_continuation_page);
 }
 
 QString App::word_length(int index)
